string_starts_with and string_ends_with test a text against one string per call, so a script that wants to know whether a file name ends in any of several extensions must loop over them itself. The trim functions already take an array of strings as their second argument, and the two tests should do the same: true when any string in the array matches, false for an empty array. An array holding something other than strings should raise the same kind of error that the trims raise. Calls with a single string, and the trims themselves, must behave exactly as they do now.

F_StringStartsWith and F_StringEndsWith read both arguments through ArgText and do one memcmp. ArgText asks Arg_GetString for the text, and the argument accessors raise a runtime error for kinds that they do not convert. An array passed as the prefix therefore most likely ends in such an error today, and in any case it is never treated as a set of alternatives. A script with three possible prefixes has to write three calls, or a loop, around a question that is really a single one.

The trims already have the idea that is missing here. Their second argument is an array of strings, and any string in it may match. CollectStrings turns that array into a list of texts and a list of byte lengths, and refuses it when an element is not a string. Giving the two tests the same form of argument makes the string functions more consistent, and it needs no new script name.

The decision between the two forms can rest on the kind of args[1]. If the masked kind is VALUE_ARRAY, the argument is a list; otherwise it goes through ArgText as it does now. Numbers, undefined and every other kind that is not an array thus keep whatever conversion or error Arg_GetString gives them. I mask with VALUE_KIND_MASK because only the low 24 bits of the kind word are the kind.

The two handlers differ only in where the comparison starts, so I do not want to write the list loop twice. A small MatchesEdge compares one string with the start or the end of the text, and TestEdge chooses between the single string and the array. The handlers then pass only their script name and which end they mean. The name is needed for the element error, as the trims spell theirs out in fixed text rather than taking it from CurrentName, and I want the new messages to be as dependable.

The length test must still come before the comparison. For the end of the text, the comparison starts at t.p + (t.n - n), and t.n - n would wrap around for a string longer than the text. Because && evaluates n <= t.n first, the memcmp call and its pointer argument are not evaluated at all in that case. The present code relies on the same order, and I keep the reason in the comment, since it now covers both ends.

Take string_ends_with("a.png", [".jpeg", ".png"]). Under the present lines, the array goes to ArgText as if it were a string, so the call cannot give the wanted answer. Under the new lines, ".jpeg" has 5 bytes and so does the text, so the comparison starts at offset 0, and "a.png" differs from ".jpeg". Then ".png" has 4 bytes, the comparison starts at offset 1, and the bytes are equal, so the result is true.

The single-string form gives what it gives today. For string_starts_with("img_tree", "img_"), the prefix length 4 is within the text length 8 and the first four bytes agree, so both versions answer true. For string_ends_with("png", ".png"), 4 is greater than 3, and both versions answer false without comparing any bytes.

An empty string inside the array deserves a decision. The trims never match an empty string, because a trim that did would have no end. A prefix test has no such problem, and today an empty prefix matches every text, because memcmp over 0 bytes gives 0. I keep that rule inside the array as well, so an array containing "" answers true for any text. It would be odd if "" and [""] gave different answers.

An empty array is the opposite case. None of its strings matches, since there are none, so the answer is false. This follows from starting with found as false and running the loop zero times. A null array record is already counted as an empty one by the existing reader, and it gives false for the same reason.

The error path is where the existing reader needs reshaping. CollectStrings only returns false, and Trim then sets the result to 0 and raises a message from its elementErrors table. With two more users, that would mean repeating the same block and adding two more almost identical messages. The three messages differ only in the function name, so the reader can set the result, format "%s :: argument%d should be an array of strings" and return false, and the caller has only to return. I also put the two vectors into one TextList, because they are always filled and passed together.

Trim then needs only the names, so elementErrors becomes a short table of names indexed by the same side value. With names[side] and index 1, the format gives exactly "string_trim_start :: argument1 should be an array of strings", and likewise for the other two sides, so nothing that a script catches from a trim changes. The check that args[1] is an array stays in Trim with its own message: a trim has no single-string form, while the two tests do. The comment about the two message tables has to change with the table.

I considered testing the array's elements directly in the two tests, without building lists. That would save two vector allocations per call, but the element check and its error would then exist twice. There would also be a question of whether a bad element after an early match should still raise. Using the shared reader settles this: the whole array is checked first, so [1, "a"] and ["a", 1] both raise, whatever the text is. If Error_Raise throws, the vectors are locals of the caller and are destroyed on the way out.

The borrowed pointers remain safe. TextList holds pointers into the array's strings, and TestEdge runs no script code between reading them and comparing them. SetBool releases the old result only after found is known, so even a result that still held a reference to one of those strings would not matter.

Tests should pin down a match on the first and on a later element for both functions, no match at all, an empty array giving false and an array containing "" giving true. They should also cover a string longer than the text, a text equal to one of the strings, and an array with a number in it, checking the message with each function's name. For the trims, the existing element error should be checked word for word for all three names, since its text is now assembled from two parts. The single-string calls belong in the same group, to show that they have not moved.

@@ -4,7 +4,8 @@
  * or Utf8 routine do the work, and stores a number, a bool or a new text. New texts are built in a
  * TextOut and handed to StringBuiltins_SetResult, which wraps the finished buffer in a string
  * record without another copy. Failed allocations end in a result of 0 and an out-of-memory
- * report. Script positions count from 1, and texts end at their first zero byte.
+ * report. Script positions count from 1, and texts end at their first zero byte. The trims and the
+ * starts-with and ends-with tests can take an array of strings, any of which may match.
  */
 #include "Files/StdLib/StringBuiltins.h"
 
@@ -115,23 +116,37 @@
     return {p, std::strlen(p)};
 }
 
-// Texts and byte lengths of the array's elements; false when one is not a string.
-static bool CollectStrings(ScriptArray* strings, std::vector<const char*>* texts, std::vector<size_t>* lengths)
+// The strings of an array argument. A text and its byte length share an index; they are kept in two
+// lists because the StringText run functions take them that way.
+struct TextList {
+    std::vector<const char*> texts;
+    std::vector<size_t> lengths;
+};
+
+// Reads args[index], which the caller has found to be an array. When an element is not a string,
+// the result is set to 0, the error is raised under the given function name and false comes back,
+// so the caller only has to return.
+static bool ArgTextList(RValue& result, RValue* args, int index, const char* function, TextList* list)
 {
     // A null array counts as an empty one and succeeds.
+    const ScriptArray* strings = args[index].arr;
     int n = strings ? strings->length : 0;
-    texts->resize((size_t)n);
-    lengths->resize((size_t)n);
+    list->texts.resize((size_t)n);
+    list->lengths.resize((size_t)n);
     for (int i = 0; i < n; ++i) {
         const RValue& e = strings->elements[i];
         // Stops at the first element that is not a string. The remaining entries are then still
         // null, so the lists must not be used after false.
-        if ((e.kind & VALUE_KIND_MASK) != VALUE_STRING) return false;
+        if ((e.kind & VALUE_KIND_MASK) != VALUE_STRING) {
+            SetReal(result, 0.0);
+            Error_Raise("%s :: argument%d should be an array of strings", function, index);
+            return false;
+        }
         // The pointers are borrowed from the array's strings, so the array must stay unchanged
         // while they are in use.
         const char* t = RValue_StringText(&e);
-        (*texts)[(size_t)i] = t ? t : "";
-        (*lengths)[(size_t)i] = t ? std::strlen(t) : 0;
+        list->texts[(size_t)i] = t ? t : "";
+        list->lengths[(size_t)i] = t ? std::strlen(t) : 0;
     }
     return true;
 }
@@ -409,27 +424,48 @@
     SetReal(result, StringText_Count(sub.p, sub.n, t.p, t.n));
 }
 
+// Whether the text starts, or with atEnd ends, with the n bytes of edge.
+static bool MatchesEdge(Text t, const char* edge, size_t n, bool atEnd)
+{
+    // The length test comes first, so the comparison stays inside the text and t.n - n cannot wrap
+    // around. An empty edge matches every text.
+    return n <= t.n && std::memcmp(atEnd ? t.p + (t.n - n) : t.p, edge, n) == 0;
+}
+
+// Shared body of the starts-with and ends-with tests. The second argument is one string or an
+// array of strings.
+static void TestEdge(RValue& result, RValue* args, const char* function, bool atEnd)
+{
+    Text t = ArgText(args, 0);
+    bool found = false;
+    if ((args[1].kind & VALUE_KIND_MASK) == VALUE_ARRAY) {
+        TextList list;
+        if (!ArgTextList(result, args, 1, function, &list)) return;
+        // One match is enough, and an empty array matches no text.
+        for (size_t i = 0; i < list.texts.size() && !found; ++i)
+            found = MatchesEdge(t, list.texts[i], list.lengths[i], atEnd);
+    } else {
+        Text edge = ArgText(args, 1);
+        found = MatchesEdge(t, edge.p, edge.n, atEnd);
+    }
+    SetBool(result, found);
+}
+
 void F_StringStartsWith(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Text t = ArgText(args, 0), prefix = ArgText(args, 1);
-    // The length test comes first, so the comparison stays inside the text. An empty prefix
-    // matches every text.
-    SetBool(result, prefix.n <= t.n && std::memcmp(t.p, prefix.p, prefix.n) == 0);
+    TestEdge(result, args, "string_starts_with", false);
 }
 
 void F_StringEndsWith(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Text t = ArgText(args, 0), suffix = ArgText(args, 1);
-    // The same order matters here, as t.n - suffix.n would wrap around for a suffix longer than
-    // the text.
-    SetBool(result, suffix.n <= t.n && std::memcmp(t.p + t.n - suffix.n, suffix.p, suffix.n) == 0);
+    TestEdge(result, args, "string_ends_with", true);
 }
 
 // ---- trimming ---------------------------------------------------------------------------
 
 enum TrimSide { TRIM_START = 1, TRIM_END = 2, TRIM_BOTH = 3 };
 
-// The side serves as a bit mask and as an index into the two message tables. TRIM_BOTH is 3, both
+// The side serves as a bit mask and as an index into the message and name tables. TRIM_BOTH is 3, both
 // bits together, and picks the last row; entry 0 is unused because no side has that value.
 static void Trim(RValue& result, int argc, RValue* args, TrimSide side)
 {
@@ -439,12 +475,7 @@
         "string_trim_end :: function expects either 1 or 2 arguments",
         "string_trim :: function expects either 1 or 2 arguments",
     };
-    static const char* const elementErrors[] = {
-        nullptr,
-        "string_trim_start :: argument1 should be an array of strings",
-        "string_trim_end :: argument1 should be an array of strings",
-        "string_trim :: argument1 should be an array of strings",
-    };
+    static const char* const names[] = {nullptr, "string_trim_start", "string_trim_end", "string_trim"};
     if (argc != 1 && argc != 2) {
         SetReal(result, 0.0);
         Error_Raise("%s", countErrors[side]);
@@ -466,21 +497,17 @@
             Error_Raise("%s :: argument %d is not an array", CurrentName(), 1);
             return;
         }
-        std::vector<const char*> texts;
-        std::vector<size_t> lengths;
-        if (!CollectStrings(args[1].arr, &texts, &lengths)) {
-            SetReal(result, 0.0);
-            Error_Raise("%s", elementErrors[side]);
-            return;
-        }
-        int count = (int)texts.size();
+        TextList list;
+        if (!ArgTextList(result, args, 1, names[side], &list)) return;
+        int count = (int)list.texts.size();
         // The start is trimmed first, and the search from the end then sees only what is left. For
         // "aa" with the list ["a"], the first step takes both letters and leaves 0 bytes, so the
         // two runs cannot overlap and the length cannot turn negative.
-        if (side & TRIM_START) first += StringText_LeadingRun(t.p, t.n, texts.data(), lengths.data(), count);
+        if (side & TRIM_START)
+            first += StringText_LeadingRun(t.p, t.n, list.texts.data(), list.lengths.data(), count);
         if (side & TRIM_END)
-            last = first + StringText_TrailingRunStart(first, (size_t)(last - first), texts.data(), lengths.data(),
-                                                       count);
+            last = first + StringText_TrailingRunStart(first, (size_t)(last - first), list.texts.data(),
+                                                       list.lengths.data(), count);
     }
     StringBuiltins_SetResultBytes(result, first, (size_t)(last - first));
 }
